The program picks its data directory by rule: the program directory, the user's data folder, or whatever --home names. A template or bak folder in that directory also takes precedence over the shipped one. Today a user can read these rules in --help but cannot see what they resolve to on a given machine. Please add a --paths option, combinable with --home and described in --help, which prints the resolved locations and why that data directory was chosen. It should mark locations that do not exist or cannot be accessed, need no display, leave the data directory uninitialised, and exit with 1 and a message when locating fails.

The usage text explains the rule for the data directory: the program directory when it holds template and bak, otherwise the XDG data folder for an installed program, with --home to override both. That describes the decision but not its result. Someone with both a portable build and an installed copy has to work out by hand which projects.db is the live one. The same goes for template and bak, because TProgramDir prefers a folder in the home over the shipped one, and nothing on the command line says which of the two won.

The information already exists inside main. LocateProgramHome takes the executable's directory, the --home value and the user's environment, and returns a TProgramHome whose programDir answers every question about locations. The result is used only after a QApplication has been constructed, though, so on a machine reached without a display the answer is out of reach. What is missing is a way to ask for it from a terminal.

I add --paths as a flag that ReadArguments records in showPaths. It does not set exitNow as --version does, because the loop has to go on: `vbgen --paths --home work` and `vbgen --home work --paths` must mean the same thing, and an immediate return would lose a --home that comes second. If --version appears as well, it still sets exitNow, and main checks exitNow first, so --version wins over the listing.

The listing cannot be printed inside ReadArguments either. ExecutableDir asks QApplication::applicationDirPath, and Qt needs an application object to answer that. A QCoreApplication is enough, since applicationDirPath is a static function that QApplication inherits from it, and a QCoreApplication opens no display. So main makes one in a small block of its own and returns from that block before the QApplication is constructed. The two application objects never exist together.

The alternative would be to find the executable through argv[0] or /proc/self/exe. I reject it because the listing could then disagree with the window about which directory the program runs from, and a diagnostic that computes its answer differently from the program is worse than none. For the same reason the LocateProgramHome call moves into LocateHome, which both main and the listing use. The arguments passed are exactly the ones main passes today, so the window's choice of home does not change.

The listing never calls PrepareProgramHome, the function that makes a home and seeds it with the example project. Asking where something would go should not put it there. As a consequence, on a first run the data directory and the database may well be absent. That is a normal state and not an error, so PrintPath adds (尚不存在) after such a path and the exit code stays 0.

Absence and inaccessibility have to be told apart. The std::filesystem::exists overload with an error_code returns false in both cases, but it leaves the code set only when the status could not be determined, for instance when a parent directory may not be searched. Printing "not there yet" for a database that sits behind a permission problem would send the user the wrong way, so PrintPath looks at the error first and prints (无法访问) in that case.

Take `vbgen --home work --paths` started in /tmp, with no /tmp/work. Under the present lines no branch handles --paths, so the word is probably refused as an unrecognised argument. Under the new lines the origin reads 由 --home 指定, the data directory line reads /tmp/work (尚不存在), and the database line reads /tmp/work/projects.db (尚不存在). This assumes that LocateProgramHome accepts a directory that is not there yet, which is likely, since every new home is meant to be seeded. The path comes out absolute because PrintPath applies std::filesystem::absolute and lexically_normal. A relative path would be of little use once it is copied out of the terminal.

A second example is an installed program with no --home, with XDG_DATA_HOME unset and HOME set to /home/u. LocateProgramHome then gives /home/u/.local/share/vbgen with userDataFolder true, so the origin reads 用户数据目录. If the user has placed a template folder there, the template line shows that folder, while the bak line still shows the shipped one. That is exactly the precedence that is hard to see from outside. HomeOrigin checks --home before userDataFolder, because an explicit option is the true reason whatever the flag says.

For the output location I derive the projects folder from OutputDir with an empty project name and take its parent_path. Appending an empty component only gives a trailing separator, and parent_path drops it again. Writing Home() / "projects" would be shorter, but it would repeat a folder name that TProgramDir already owns, and the two could drift apart.

Locating can fail: THomeError exists for data or a user folder that cannot be found, and its message says what to do. The window path reports errors in a message box, which a terminal command without a display cannot use. PrintPaths therefore catches std::exception itself, writes the message to stderr and returns 1. Stdout then holds no half list in that case, because LocateHome runs before the first line is printed. One quirk follows from how --home takes its value: in `vbgen --home --paths` the second word is the directory, as any following word is today, and I leave that alone.

A test can run the program with a temporary --home and no display. It should pin down that both argument orders print the same text with exit code 0, that the database line is marked as absent, and that the temporary directory is still empty afterwards. A second case should create a template folder in the home and expect the template line to name it. The usage text and the comments at the top of the file and above ReadArguments also need to mention the option, since they describe what the command line offers and what works without a display.

@@ -1,6 +1,7 @@
 // vbgen: the desktop program. The model and the generated projects live in the program
 // directory when it holds template/ and bak/ (the build's bin/), otherwise in the user's data
-// folder (~/.local/share/vbgen); --home DIR names another.
+// folder (~/.local/share/vbgen); --home DIR names another. --paths prints what that comes to
+// on this machine, without a window.
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
@@ -22,16 +23,20 @@
 
 constexpr const char* kUsage =
     "用法: vbgen [--home DIR]\n"
+    "      vbgen [--home DIR] --paths\n"
     "      vbgen --version | --help\n\n"
     "DIR 是数据目录 (projects.db 与生成的工程 projects/ 所在处)。默认: 程序目录含 template 与 bak\n"
-    "时就是程序目录; 安装的程序用 $XDG_DATA_HOME/vbgen (通常是 ~/.local/share/vbgen)。\n";
+    "时就是程序目录; 安装的程序用 $XDG_DATA_HOME/vbgen (通常是 ~/.local/share/vbgen)。\n\n"
+    "--paths 列出数据目录、数据库、生成的工程、模板等的实际位置, 不打开窗口, 也不初始化\n"
+    "数据目录。\n";
 
 struct TArguments {
   std::optional<std::filesystem::path> home;
+  bool showPaths = false;      // --paths: list the locations instead of opening the window
   std::optional<int> exitNow;  // set after --help, --version or a usage error
 };
 
-// Read before the display is opened, so that --help works without one.
+// Read before the display is opened, so that --help and --paths work without one.
 TArguments ReadArguments(int argc, char* argv[]) {
   TArguments arguments;
   for (int i = 1; i < argc; ++i) {
@@ -40,6 +45,8 @@
       arguments.home = argv[++i];
     } else if (word.rfind("--home=", 0) == 0 && word.size() > 7) {
       arguments.home = word.substr(7);
+    } else if (word == "--paths") {
+      arguments.showPaths = true;
     } else if (word == "--version") {
       std::cout << "vbgen " << VBGEN_VERSION << '\n';
       arguments.exitNow = 0;
@@ -59,6 +66,49 @@
 
 std::filesystem::path ExecutableDir() {
   return std::filesystem::path(vbgen::S(QApplication::applicationDirPath()));
+}
+
+// The one decision about the home, for the window and for --paths alike. Needs an application
+// object, which knows the program's directory.
+vbgen::TProgramHome LocateHome(const TArguments& arguments) {
+  return vbgen::LocateProgramHome(ExecutableDir(), arguments.home,
+                                  vbgen::TUserDirs::FromEnvironment());
+}
+
+// Why the home is where it is.
+const char* HomeOrigin(const TArguments& arguments, const vbgen::TProgramHome& home) {
+  if (arguments.home) return "由 --home 指定";
+  return home.userDataFolder ? "用户数据目录" : "程序目录";
+}
+
+// One line of --paths: the absolute path, with a remark when it is absent or out of reach.
+void PrintPath(const char* label, const std::filesystem::path& path) {
+  std::error_code error;
+  const bool present = std::filesystem::exists(path, error);
+  const char* remark = error ? " (无法访问)" : present ? "" : " (尚不存在)";
+  const std::filesystem::path shown = std::filesystem::absolute(path).lexically_normal();
+  std::cout << label << ": " << vbgen::PathUtf8(shown) << remark << '\n';
+}
+
+// Lists the locations the window would use. The home is only located, not prepared: asking
+// where the model would be does not make one.
+int PrintPaths(const TArguments& arguments) {
+  try {
+    const vbgen::TProgramHome home = LocateHome(arguments);
+    const vbgen::TProgramDir& programDir = home.programDir;
+    std::cout << "数据目录的来源: " << HomeOrigin(arguments, home) << '\n';
+    PrintPath("数据目录", programDir.Home());
+    PrintPath("数据库", programDir.Database());
+    // The folder that holds the output of every project.
+    PrintPath("生成的工程", programDir.OutputDir("").parent_path());
+    PrintPath("模板 (template)", programDir.TemplateDir());
+    PrintPath("支持文件 (bak)", programDir.BakDir());
+    PrintPath("随程序提供的数据", programDir.ShippedDir());
+    return 0;
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << '\n';
+    return 1;
+  }
 }
 
 int ShowWindow(const vbgen::TProgramDir& programDir) {
@@ -82,6 +132,11 @@
 int main(int argc, char* argv[]) {
   const TArguments arguments = ReadArguments(argc, argv);
   if (arguments.exitNow) return *arguments.exitNow;
+  if (arguments.showPaths) {
+    // Enough for Qt to name the program's directory, and it opens no display.
+    QCoreApplication app(argc, argv);
+    return PrintPaths(arguments);
+  }
   QApplication app(argc, argv);
   // Before any box, the fatal error's included.
   if (const auto missing = vbgen::InstallQtTranslations(app)) std::cerr << *missing << '\n';
@@ -93,8 +148,7 @@
   font.setPointSize(9);
   QApplication::setFont(font);
   try {
-    const vbgen::TProgramHome home = vbgen::LocateProgramHome(ExecutableDir(), arguments.home,
-                                                              vbgen::TUserDirs::FromEnvironment());
+    const vbgen::TProgramHome home = LocateHome(arguments);
     QApplication::setWindowIcon(QIcon::fromTheme(
         QStringLiteral("vbgen"),
         QIcon(vbgen::PathText(home.programDir.ShippedDir() / "images" / "icon.png"))));
